When certain waits in the network port tests fail, the output says only that a condition was false. This covers the wait for data in the line state test, and the waits for the open's outcome and the module's reply in the reopening test. An open that fails there also hides its error text. These failures should report what was observed, so that the cause can be read from the log.

The weak spot is what these tests say when they fail. In the line state test, receivedUpTo returns the plain bool from WaitFor, so ASSERT_TRUE(receivedUpTo('a')) can only print that the value was false. In the reopening test, the wait for opened or failure and the wait for PackagesWaiting() have the same problem. The worst case is an open that fails: the wait succeeds because failure has a value, then EXPECT_FALSE(failure.has_value()) fails without printing the text that failure already holds.

For receivedUpTo I return a ::testing::AssertionResult instead of a bool. Streaming a message at each call would also work, but it would repeat the same report wherever the lambda is used, while the lambda already has received and transport at hand. ASSERT_TRUE accepts an AssertionResult directly, so the calls stay as they are. The two waits in the reopening test are each written out once, so there a message streamed into the assertion is enough.

The facts to report are the ones that separate the likely causes. For the data wait these are the received bytes in hexadecimal, the line error count, whether the port is open, and its loss cause. For the open they are whether the device is still opening and how many connections the server took, which separates a connection that is never made from a negotiation that stalls. For the reply, the module knows how many valid frames it heard and how many chunks it ignored because they came at other line settings. The second count matters because this test has just switched both ends to 19200 baud with even parity. The module and its server live in a thread of their own, so I read these counts through module.call, as the test already does.

Take a peer that never delivers the 'a' while the connection stays up. Today the failure shows only false for receivedUpTo('a'). With the change it adds: no 'a' at the end of what came: [], 0 line errors, the port is open, loss cause "". If a stray 'x' arrives instead, the brackets hold 78. For the reply, a request sent at the wrong settings today gives a bare false. With the change the message would probably show 0 frames heard and at least 1 chunk ignored, which points straight at the settings.

The conditions and the order of the checks stay the same, and so does what passes. The message operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra calls into the module's thread. I read the error text with value_or, so the expression is safe even for an empty optional. The loss cause can be empty when the transport has nothing to add, so I print it in quotes to make an empty one visible. No new test is needed, because the existing assertions exercise the success path of receivedUpTo.

@@ -243,11 +243,19 @@
     Rfc2217Transport transport(peer.address());
     transport.open(LineSettings{});
     QByteArray received;
-    const auto receivedUpTo = [&](char last) {
-        return WaitFor([&] {
+    // A failure says what came instead, and how the port stands.
+    const auto receivedUpTo = [&](char last) -> ::testing::AssertionResult {
+        const bool came = WaitFor([&] {
             received += transport.readAll();
             return received.endsWith(last);
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << last << "' at the end of what came: [" << received.toHex(' ').toStdString() << "], "
+               << transport.lineErrorCount() << " line errors, the port is "
+               << (transport.isOpen() ? "open" : "closed") << ", loss cause \""
+               << transport.lossCause().toStdString() << '"';
     };
     transport.write("1");
     ASSERT_TRUE(receivedUpTo('a'));
@@ -296,10 +304,12 @@
     device.SetActive(true);
     // The outcome comes through the component's notifications, in order
     // behind what came before it.
-    ASSERT_TRUE(WaitFor([&] { return opened > 0 || failure.has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return opened > 0 || failure.has_value(); }))
+        << "no outcome, the port is " << (device.Opening() ? "still opening" : "not opening") << "; the server took "
+        << module.call([&](SimulatedModule&, Rfc2217Server&) { return connections; }) << " connections";
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(device.Active());
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
 
     // The window's way of changing a setting: close, set, open, in one turn.
     device.SetActive(false);
@@ -313,7 +323,14 @@
     }));
     module.call([](SimulatedModule& m, Rfc2217Server&) { m.setLineSettings(19200, ptEvenParity); });
     device.WritePackage(early, 8);
-    ASSERT_TRUE(WaitFor([&] { return device.PackagesWaiting() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return device.PackagesWaiting() > 0; }))
+        << module.call([](SimulatedModule& m, Rfc2217Server&) {
+               return QStringLiteral("no reply: the module heard %1 frames and ignored %2 chunks at other line settings")
+                   .arg(m.receivedFrames().size())
+                   .arg(m.mismatchedChunks())
+                   .toStdString();
+           })
+        << (device.Active() ? "" : "; the port is closed");
     std::uint8_t reply[16];
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), device.ReadPackage(reply, 16)).toHex(' '),
               QByteArray("55 aa 03 27 00 00 2a"));
